A CharacterJoint's `swing1Limit` is documented as accepting 0 to 180 degrees, but the constraint silently stops at 89, whatever the other limits are. A shoulder or similar ragdoll bone that needs a wide first swing cannot have one, while the same value in `swing2Limit` works. Honour `swing1Limit` up to 180 whenever the swing2 range or the twist range stays within 89 degrees either way. If both are wider than that, the 89 degree cap on swing1 may remain. Joints with `swing1Limit` at 89 or below must behave exactly as now.

`BuildConstraint` creates a `btGeneric6DofSpring2Constraint` with the fixed rotation order `RO_XYZ` and then converts the four limit fields to radians. The twist bounds are clamped to -180 to 0 and 0 to 180, and `swing2Limit` is clamped to 0 to 180. `swing1Limit` alone is clamped to 0 to 89, because swing1 turns about y and y is the middle axis of an XYZ order. The public header documents `swing1Limit` as [0, 180], so a value such as 120 is legal input that the joint quietly reduces.

The cause is geometric. A rotation split into three successive axis rotations gets its middle angle from an arcsine, so that angle is always read between minus and plus a quarter turn. A pose that really swings 120 degrees about the middle axis is read as a smaller middle angle, with the two outer angles each shifted by half a turn. That is why raising the clamp to 180 is not a solution. Under `RO_XYZ`, a swing1 past 90 degrees would make twist and swing2 appear to be near 180, and their own limits would push the body back.

The quarter-turn restriction belongs to the middle position, however, and not to swing1. Bullet's constructor takes the order as an argument, and the limit vectors stay indexed by x, y and z whichever order is used. If z is put in the middle with `RO_XZY`, swing2 takes the restriction and swing1 can use its whole range. If x is put in the middle with `RO_YXZ`, the twist takes it instead. The constraint can therefore honour a wide swing1 whenever one of the other two ranges is narrow enough for the middle.

Simply replacing `RO_XYZ` with `RO_XZY` for every joint would only move the problem, since a joint with a wide swing2 works today and would then be cut. It would also change how combined angles are measured on joints that have no problem. When a bone swings on two axes at once, the three angles depend on the order, so a different order gives a slightly different limit surface. I therefore keep `RO_XYZ` whenever swing1 fits within 89 degrees, and I look for another order only when it does not.

When swing1 is too wide, I try swing2 first and the twist second. `RO_XZY` still starts with x, as `RO_XYZ` does, so the twist keeps its place and only the two swings trade positions. `RO_YXZ` moves the twist into the middle, which is a larger departure from what existing joints do, so it is the second choice. It still matters, because a joint that is wide in both swings usually has a modest twist range.

If swing1, swing2 and the twist all exceed 89 degrees on some side, no order can represent the three ranges. One of them has to shrink, and I let it be swing1 under `RO_XYZ`, because that is the result such a joint gets today. Shrinking the narrowest range instead would be defensible, but it would change the twist or swing2 of joints that currently get exactly what they ask for there.

Take a joint with `swing1Limit` 120, `swing2Limit` 30 and a twist from -20 to 70. At present the order is `RO_XYZ`, the lower limits are about (-0.349, -1.553, -0.524) radians and the upper limits are about (1.222, 1.553, 0.524). The 1.553 is 89 degrees, so 31 degrees of the requested swing are lost on each side. With the new choice, swing1 does not fit the middle but swing2 does. The order becomes `RO_XZY`, the y bounds become about -2.094 and 2.094, and the x and z bounds keep their values.

Now take `swing1Limit` 150 and `swing2Limit` 120 with the same twist. Neither swing fits the middle, but -20 to 70 does, so the order is `RO_YXZ` and swing1 reaches about 2.618 radians on each side, where it stops at 1.553 today. If the twist is widened to -180 to 180, the joint falls through to the last case, which gives `RO_XYZ` with swing1 at 89 degrees and swing2 at 120. That is the present outcome.

The comparison is easier to trust in degrees than in radians. The clamp currently multiplies by `Mathf::Deg2Rad` at once, so a test against the quarter-turn bound would compare two rounded products. I let the clamping helper return degrees, choose the order from those, and convert only when the vectors for Bullet are made. Each value is still a float multiplied by the same constant before it enters `btVector3`, so a joint that stays on `RO_XYZ` receives the same numbers as before.

A few inputs deserve care. A `swing1Limit` of exactly 89 fits the middle and stays on `RO_XYZ`, while 89.5 takes another order if one is available. Non-finite values still become 0 before clamping, so an infinite `swing1Limit` locks that swing as it does now and does not count as wide. A negative one still clamps to 0. A `swing1Limit` of 180 passes bounds of minus and plus half a turn, which is what `swing2Limit` at 180 already passes, so it introduces no new kind of value.

The twist range is asymmetric, so the fit test has to look at both ends. A twist from -120 to 10 must not go in the middle even though its upper end is small. This is the reason for keeping a low and a high bound for each axis instead of a single magnitude, and the swings simply store their limit with both signs. The ranges and the chosen order travel together in one small struct, because an order is only meaningful with the ranges it was picked for.

The order is settled when the constraint is built, which matches the way limits already work. In `RefreshJoints`, only a change of body counts as rewiring, so editing a limit leaves a live constraint alone, and it keeps its order too. `ResetJointsOf` drops the constraints of a body and lets the refresh rebuild them from current limits, so the order is chosen again at that point. Both comments should say so, because a reader may otherwise wonder whether the order can go stale against the limits.

`JointBasis` needs no change in its arithmetic, but the link between its axes and the limits becomes more important. Its x, y and z columns are the twist axis, the swing axis and their cross product, and the order names refer to those same axes. I state that correspondence in its comment. The frames passed to the constraint are also unaffected: both still come from one world pose at build time, so zero still means the pose in which the joint was built.

Tests should work through motion, since `connected()` says nothing about limits. With swing1 at 120 and swing2 at 30, a body turned 110 degrees about the swing axis should stay there, and one driven further should stop near 120. The same check with both swings wide and the default twist covers the second alternative order. A joint with all three ranges wide should still stop near 89 about the swing axis, and a joint with swing1 at 40 should stop near 40, which guards the ordinary path. I also want a twist that is wide on one side only, to confirm that both ends of the range are examined.

@@ -4,6 +4,10 @@
  * walks that list, building a constraint where both bodies are in the world and dropping it where
  * they no longer are or have been swapped. The list and Bullet hold plain pointers while the joint
  * owns the state and the constraint, so RemoveJoint has to run before either is freed.
+ *
+ * Bullet measures the twist and the two swings as three successive rotations, and the middle one
+ * cannot pass a quarter turn. Each constraint therefore picks its rotation order from its limits,
+ * so that a narrow range takes the middle place and a wide one is kept whole where possible.
  */
 #include "platform/physics/joint.h"
 
@@ -58,14 +62,48 @@
 namespace detail {
 namespace {
 
-// Non-finite input becomes 0 first, because std::clamp would let NaN through. For example, 120
-// with the range 0 to 89 gives 89 degrees, about 1.553 radians.
-float Radians(float degrees, float low, float high) {
-    return std::clamp(std::isfinite(degrees) ? degrees : 0.0f, low, high) * Mathf::Deg2Rad;
-}
+// The most, in degrees either way, that the middle one of the three angles may cover. A rotation
+// order reads its middle angle within a quarter turn only, and at the quarter turn itself the
+// other two angles can no longer be told apart, so the bound stays a degree short of it.
+constexpr float kMiddleAngleLimit = 89.0f;
+
+// Non-finite input becomes 0 first, because std::clamp would let NaN through. For example, 200
+// with the range 0 to 180 gives 180.
+float ClampDegrees(float degrees, float low, float high) {
+    return std::clamp(std::isfinite(degrees) ? degrees : 0.0f, low, high);
+}
+
+// How far the joint may turn about one axis of its frame, in degrees from the pose it is built in.
+struct JointAngleRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Whether the middle angle of a rotation order can cover the whole range. Both ends count,
+    // since a twist range need not be symmetric.
+    bool FitsMiddle() const { return low >= -kMiddleAngleLimit && high <= kMiddleAngleLimit; }
+};
+
+// The ranges about the three axes of the joint frame, with the rotation order chosen for them.
+struct JointAngleLimits {
+    JointAngleRange twist;   // about x
+    JointAngleRange swing1;  // about y
+    JointAngleRange swing2;  // about z
+    RotateOrder order = RO_XYZ;
+
+    // The bounds as Bullet takes them: by axis, whatever the order.
+    btVector3 LowerRadians() const {
+        return btVector3(twist.low * Mathf::Deg2Rad, swing1.low * Mathf::Deg2Rad,
+                         swing2.low * Mathf::Deg2Rad);
+    }
+    btVector3 UpperRadians() const {
+        return btVector3(twist.high * Mathf::Deg2Rad, swing1.high * Mathf::Deg2Rad,
+                         swing2.high * Mathf::Deg2Rad);
+    }
+};
 
 // The joint frame in the object's local space: x along the twist axis, y the swing axis
-// made perpendicular to it.
+// made perpendicular to it, z perpendicular to both. The twist, swing1 and swing2 limits apply to
+// x, y and z in turn, and the rotation orders name these same axes.
 btMatrix3x3 JointBasis(const CharacterJoint& joint) {
     Vector3 twist = joint.axis.IsFinite() ? joint.axis.normalized() : Vector3::zero();
     if (twist == Vector3::zero()) {
@@ -85,6 +123,33 @@
     // btMatrix3x3 takes its elements row by row, so the three axes become the columns.
     return btMatrix3x3(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z,
                        third.z);
+}
+
+// Reads the joint's limits and picks the rotation order that keeps them whole. For example, with
+// the twist from -20 to 70, swing1 at 120 and swing2 at 30, swing2 takes the middle place and
+// swing1 keeps its 120 degrees.
+JointAngleLimits ReadLimits(const CharacterJoint& joint) {
+    const float swing1 = ClampDegrees(joint.swing1Limit, 0.0f, 180.0f);
+    const float swing2 = ClampDegrees(joint.swing2Limit, 0.0f, 180.0f);
+    JointAngleLimits limits;
+    limits.twist.low = ClampDegrees(joint.lowTwistLimit, -180.0f, 0.0f);
+    limits.twist.high = ClampDegrees(joint.highTwistLimit, 0.0f, 180.0f);
+    limits.swing1 = {-swing1, swing1};
+    limits.swing2 = {-swing2, swing2};
+    // The order also shapes how combined angles are measured, so XYZ stays the choice wherever it
+    // can serve. Failing that, swapping the swings disturbs less than moving the twist.
+    if (limits.swing1.FitsMiddle()) {
+        limits.order = RO_XYZ;
+    } else if (limits.swing2.FitsMiddle()) {
+        limits.order = RO_XZY;
+    } else if (limits.twist.FitsMiddle()) {
+        limits.order = RO_YXZ;
+    } else {
+        // All three are too wide for the middle place, so one has to give way.
+        limits.order = RO_XYZ;
+        limits.swing1 = {-kMiddleAngleLimit, kMiddleAngleLimit};
+    }
+    return limits;
 }
 
 std::unique_ptr<btTypedConstraint> BuildConstraint(const CharacterJoint& joint, BodyState& a,
@@ -97,19 +162,15 @@
     // joint's zero angle and the limits count from there.
     const btTransform frameA = a.body->getWorldTransform().inverse() * jointWorld;
     const btTransform frameB = b.body->getWorldTransform().inverse() * jointWorld;
-    auto constraint =
-        std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, frameA, frameB, RO_XYZ);
+    const JointAngleLimits limits = ReadLimits(joint);
+    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, frameA,
+                                                                       frameB, limits.order);
     // Equal lower and upper limits lock all linear movement, which pins the bodies together at the
     // pivot.
     constraint->setLinearLowerLimit(btVector3(0, 0, 0));
     constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    // The middle axis of an XYZ order must stay within a quarter turn.
-    const float swing1 = Radians(joint.swing1Limit, 0.0f, 89.0f);
-    const float swing2 = Radians(joint.swing2Limit, 0.0f, 180.0f);
-    constraint->setAngularLowerLimit(
-        btVector3(Radians(joint.lowTwistLimit, -180.0f, 0.0f), -swing1, -swing2));
-    constraint->setAngularUpperLimit(
-        btVector3(Radians(joint.highTwistLimit, 0.0f, 180.0f), swing1, swing2));
+    constraint->setAngularLowerLimit(limits.LowerRadians());
+    constraint->setAngularUpperLimit(limits.UpperRadians());
     return constraint;
 }
 
@@ -142,7 +203,7 @@
 }
 
 // Drops each constraint that touches the body, then lets the refresh rebuild those whose bodies
-// are still ready, using current poses and limits.
+// are still ready, using current poses and limits. The rotation order is chosen afresh with them.
 void WorldState::ResetJointsOf(const BodyState& body) {
     for (JointState* state : joints) {
         if (!state->constraint) {
@@ -171,7 +232,7 @@
         const bool ready = own && other && own != other && StateOf(*own).world == this &&
                            StateOf(*other).world == this;
         // Only a change of body counts as rewiring, so editing a limit or the anchor leaves a live
-        // constraint as it is.
+        // constraint as it is, with the rotation order that suited the limits it was built from.
         const bool rewired = state->constraint && (state->own != own || state->other != other);
         if (state->constraint && (!ready || rewired)) {
             world.removeConstraint(state->constraint.get());
